Functions in the X11 window helpers that talk to the X server directly each decide for themselves whether a window is on X11 and whether X errors are caught, and two get it wrong. `set_bounding_shape` treats any realized window as an X11 window, so on another kind of display it uses handles that do not exist. `drop_background` sends its request unprotected, so an X error there can end the program. Both should give up quietly, or drop the error, as the other helpers do, with those rules kept in one place. Results for X11 windows must stay the same.

The helpers that send X requests need two things before they do so: proof that the `GtkWindow` is realized on an X11 display, and a GDK error trap, so that an X error is dropped instead of ending the program. Today both are written out by hand in each function, and the handwritten copies no longer agree.

The first disagreement is in `set_bounding_shape`. It calls `gdk_window_of`, tests the result only for null, and then goes straight to `GDK_WINDOW_XDISPLAY`. `gdk_window_of` gives null for a null or unrealized window, but says nothing about the kind of display. The other functions that take X handles, such as `active_window`, `window_frame` and the `GtkWindow` overload of `change_bounding_shape`, also test `GDK_IS_X11_WINDOW`.

Take a realized window on a Wayland display and a call with a null shape and `ShapeFrame::No`. Under the present lines `gdk_window` is not null, so the function continues, reads an Xlib connection out of a display object that is not GDK's X11 one, and pushes an X11 error trap on that same object. That is undefined behaviour, and a crash is the likely result. With the new code the lookup comes back empty and the function returns before it touches any X handle.

Callers in the shell do pass a null shape this way to take a shape off, and others pass a pixel region. Whether each of them first asks `is_x11_window` still has to be checked, but the helper should not depend on it when its neighbours do not.

The second disagreement is in `drop_background`. It does test for X11, but it calls `XSetWindowBackgroundPixmap` with no trap around it. If the X window is already gone when the server handles the request, the answer is a BadWindow error, and nothing in the function catches it. The comment at the top of the file promises that traps keep such an error from ending the program, and here that promise is not kept. With a trap in place, the same request on the same vanished window has its error ignored when it arrives.

I could fix these with one extra condition and one extra push and pop pair. That would mend today's two cases and leave the cause, which is that every function has to remember both rules by itself. The present code has six handwritten push and pop pairs, two of them inside `set_bounding_shape` alone, so the next helper would be just as easy to get wrong. I prefer to make the right way the shortest way.

For the first rule I add `X11Handles`, a small struct with the `GdkWindow`, the `GdkDisplay`, the Xlib `Display` and the X id, and `x11_handles_of`, which returns it in a `std::optional`. The X11 test is written there and nowhere else, and it runs before any of the X macros. A function that needs the connection has to take it from the struct, and the struct only exists for a window that passed the test. `is_x11_window` then becomes the question whether the optional holds a value.

For the second rule I add `ErrorTrap`, which pushes the trap in its constructor and pops it in its destructor with `gdk_x11_display_error_trap_pop_ignored`. That is the same GDK call the code uses now. It does not wait for the server: GDK records which requests the trap covered and ignores their errors when they arrive. So `drop_background` gains no round trip, and `change_bounding_shape` still sends its requests without waiting. I make the class non-copyable, because a copy would pop the trap twice.

A trap tied to scope also lets `window_frame` read more simply. Today the function keeps a `frame` variable and nests its conditions, because the pop at the end has to be reached on every path. With the destructor doing that work, it can return empty as soon as a request fails or the parent is the root. The results are the same: for a window whose parent is not the root, at x 4 in it with a border of 1, both versions give x 5. For a window whose parent is the root, both give an empty optional. The list of children is still freed before any return that follows a successful `XQueryTree`.

In `set_bounding_shape` a single trap now covers the whole function, including the call to `window_frame`, which opens its own. GDK error traps can be nested, so the inner one ends without disturbing the outer one. The order of the requests does not change: the window's shape goes first, then the frame is looked up, then the frame takes the same region moved by `around->x` and `around->y`. With `ShapeFrame::No` the function still returns after the first request.

`activate_window_id` needs some care. The server time is still fetched first, outside the trap, as it is now. The trap then opens before the test for `_NET_ACTIVE_WINDOW` and so covers both ways of asking. The `XSetInputFocus` path was already protected. The message path was not, though its request goes to the root window, so I expect no error from a vanished target there. Covering it costs nothing and means the function does not have to argue which of its branches may fail. A `target` of 0 is still ignored.

`raise_window` is the one helper I leave on `gdk_window_of`. It only asks GDK to raise the window, GDK can do that on any display, and moving it to the X11 lookup would make it do nothing elsewhere. For that reason `gdk_window_of` remains, but its comment has to change. It says that a single null test is enough before using X ids, which is exactly the assumption that misled `set_bounding_shape`. The comment at the top of the file also needs the new names.

Nothing changes in the signatures, and the functions that already gave up on windows outside X11 return what they return now: `active_window` gives 0 and `window_scale` gives 1. On X11, the requests and their arguments are the same as before. A caller can notice two differences: shaping a window outside X11 now does nothing, and a failed background request no longer ends the program.

An X11 test for `drop_background` could realize a window, destroy its X window through Xlib, call the helper, sync the connection and check that the process is still running. GDK probably warns about a window destroyed behind its back, so the test has to allow for that. A second test should realize a window on another GDK backend, where one is available, call `set_bounding_shape` with both a region and null, and expect a plain return. The existing shape tests on X11 call `set_bounding_shape` with `ShapeFrame::No` and the Xlib overload of `change_bounding_shape`, and they should pass unchanged, because the requests they observe are the same.

@@ -1,10 +1,11 @@
 /*
  * Activates, raises and shapes windows by talking to the X server and the window manager beneath
- * GTK. Functions given a GtkWindow first go through gdk_window_of and give up quietly when the
- * window is not realized. For shapes, window_scale and points_to_pixels bring a region into
- * pixels, window_frame finds the window manager's frame, and the two shape setters send the result
- * to window and frame through apply_shape. GDK error traps around requests keep an X error, such
- * as one for a window that has vanished, from ending the program.
+ * GTK. Functions given a GtkWindow first go through x11_handles_of and give up quietly when the
+ * window is not realized or not on an X11 display; raise_window alone makes do with gdk_window_of,
+ * because GDK raises a window on any display. For shapes, window_scale and points_to_pixels bring
+ * a region into pixels, window_frame finds the window manager's frame, and the two shape setters
+ * send the result to window and frame through apply_shape. An ErrorTrap around the requests keeps
+ * an X error, such as one for a window that has vanished, from ending the program.
  */
 #include "platform/x11_window.hpp"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Null for a null window and for one not realized yet, so callers need a single test before they
-// use X ids.
+// Null for a null window and for one not realized yet. The window may be on any kind of display,
+// so this is enough for GDK's own calls only; X ids come from x11_handles_of.
 GdkWindow* gdk_window_of(GtkWindow* window)
 {
     if (!window || !gtk_widget_get_realized(GTK_WIDGET(window)))
@@ -29,6 +30,55 @@
     return gtk_widget_get_window(GTK_WIDGET(window));
 }
 
+// What it takes to address one window on the X server: GDK's objects for its own calls and for
+// error traps, the connection and the id for Xlib requests. Comes from x11_handles_of, so whoever
+// holds one can use all members without a further test.
+struct X11Handles {
+    GdkWindow* gdk_window { nullptr };
+    GdkDisplay* gdk_display { nullptr };
+    Display* display { nullptr };
+    Window xid { None };
+};
+
+// Empty for a null window, for one not realized yet and for one on another kind of display. The
+// kind is tested before the X macros are used, because they take GDK's X11 objects for granted.
+std::optional<X11Handles> x11_handles_of(GtkWindow* window)
+{
+    auto* gdk_window = gdk_window_of(window);
+    if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window))
+        return std::nullopt;
+    return X11Handles {
+        gdk_window,
+        gdk_window_get_display(gdk_window),
+        GDK_WINDOW_XDISPLAY(gdk_window),
+        GDK_WINDOW_XID(gdk_window),
+    };
+}
+
+// Drops the X errors of all requests made during its lifetime. Ending it does not wait for the
+// server: GDK remembers which requests it covered and ignores their errors when they arrive.
+// Traps may be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(GdkDisplay* display)
+        : m_display(display)
+    {
+        gdk_x11_display_error_trap_push(m_display);
+    }
+
+    ~ErrorTrap()
+    {
+        gdk_x11_display_error_trap_pop_ignored(m_display);
+    }
+
+    // A copy would pop the same trap twice.
+    ErrorTrap(ErrorTrap const&) = delete;
+    ErrorTrap& operator=(ErrorTrap const&) = delete;
+
+private:
+    GdkDisplay* m_display;
+};
+
 // Goes by the hints the running window manager announces, so the answer is false when no EWMH
 // window manager runs.
 bool window_manager_supports(GdkWindow* window, char const* atom_name)
@@ -40,23 +90,22 @@
 
 bool is_x11_window(GtkWindow* window)
 {
-    auto* gdk_window = gdk_window_of(window);
-    return gdk_window && GDK_IS_X11_WINDOW(gdk_window);
+    return x11_handles_of(window).has_value();
 }
 
 unsigned long active_window(GtkWindow* window)
 {
-    auto* gdk_window = gdk_window_of(window);
-    if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window))
+    auto const own = x11_handles_of(window);
+    if (!own)
         return 0;
-    auto* display = GDK_WINDOW_XDISPLAY(gdk_window);
+    auto* display = own->display;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     unsigned long active = 0;
-    gdk_x11_display_error_trap_push(gdk_window_get_display(gdk_window));
+    ErrorTrap const trap(own->gdk_display);
     // Reads a single item from the root window. Xlib hands out format 32 items as unsigned long,
     // which is eight bytes on 64-bit Linux, so the cast below must not be to a 32-bit type. A
     // property that is missing or of another type or size leaves the answer at 0.
@@ -69,37 +118,33 @@
     // format is not the one wanted.
     if (data)
         XFree(data);
-    gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(gdk_window));
     return active;
 }
 
 void activate_window(GtkWindow* window)
 {
-    auto* gdk_window = gdk_window_of(window);
-    if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window))
-        return;
-    activate_window_id(window, GDK_WINDOW_XID(gdk_window));
+    if (auto const own = x11_handles_of(window))
+        activate_window_id(window, own->xid);
 }
 
 // `window` only supplies the display and the server time; `target` is what gets activated. A
 // target of 0 is ignored, so the result of active_window can be passed on without a test.
 void activate_window_id(GtkWindow* window, unsigned long target)
 {
-    auto* gdk_window = gdk_window_of(window);
-    if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window) || target == 0)
-        return;
-    auto* display = GDK_WINDOW_XDISPLAY(gdk_window);
+    auto const own = x11_handles_of(window);
+    if (!own || target == 0)
+        return;
+    auto* display = own->display;
     Window xid = static_cast<Window>(target);
     // A real server time instead of CurrentTime: the server ignores a focus request older than the
     // last focus change, and window managers use the time to put activation requests in order.
-    auto time = gdk_x11_get_server_time(gdk_window);
-    if (!window_manager_supports(gdk_window, "_NET_ACTIVE_WINDOW")) {
-        // The target may be gone or not viewable, which the server answers with an error; the trap
-        // drops it.
-        gdk_x11_display_error_trap_push(gdk_window_get_display(gdk_window));
+    auto time = gdk_x11_get_server_time(own->gdk_window);
+    // The target may be gone or not viewable, which the server answers to a focus request with an
+    // error; the trap drops it. The message to the window manager is covered as well.
+    ErrorTrap const trap(own->gdk_display);
+    if (!window_manager_supports(own->gdk_window, "_NET_ACTIVE_WINDOW")) {
         XSetInputFocus(display, xid, RevertToParent, time);
         XFlush(display);
-        gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(gdk_window));
         return;
     }
     // Zeroed first, so the data fields not set below go out as 0.
@@ -131,20 +176,22 @@
 
 void drop_background(GtkWindow* window)
 {
-    auto* gdk_window = gdk_window_of(window);
-    if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window))
-        return;
-    XSetWindowBackgroundPixmap(GDK_WINDOW_XDISPLAY(gdk_window), GDK_WINDOW_XID(gdk_window), None);
+    auto const own = x11_handles_of(window);
+    if (!own)
+        return;
+    // The X window may already be gone when the server gets to the request.
+    ErrorTrap const trap(own->gdk_display);
+    XSetWindowBackgroundPixmap(own->display, own->xid, None);
 }
 
 int window_scale(GtkWindow* window)
 {
-    auto* gdk_window = gdk_window_of(window);
-    if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window))
+    auto const own = x11_handles_of(window);
+    if (!own)
         return 1;
     // Kept at 1 or more because the value is used as a multiplier: a scale of 0 would collapse a
     // region to nothing.
-    return std::max(1, gdk_window_get_scale_factor(gdk_window));
+    return std::max(1, gdk_window_get_scale_factor(own->gdk_window));
 }
 
 // Multiplies position and size alike, so rectangles that touch in points still touch in pixels: at
@@ -199,53 +246,45 @@
 
 std::optional<WindowFrame> window_frame(GtkWindow* window)
 {
-    auto* gdk_window = gdk_window_of(window);
-    if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window) || !gdk_window_is_visible(gdk_window))
-        return std::nullopt;
-    auto* display = GDK_WINDOW_XDISPLAY(gdk_window);
-    Window const own = GDK_WINDOW_XID(gdk_window);
-    auto* gdk_display = gdk_window_get_display(gdk_window);
-    std::optional<WindowFrame> frame;
+    auto const own = x11_handles_of(window);
+    if (!own || !gdk_window_is_visible(own->gdk_window))
+        return std::nullopt;
     // The window can disappear between the two requests; the error is then dropped and no frame is
     // returned.
-    gdk_x11_display_error_trap_push(gdk_display);
+    ErrorTrap const trap(own->gdk_display);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    if (!XQueryTree(own->display, own->xid, &root, &parent, &children, &count))
+        return std::nullopt;
+    if (children)
+        XFree(children);
+    // A framing window manager makes the client a child of its frame, so a parent other than the
+    // root is taken as the frame.
+    if (!parent || parent == root)
+        return std::nullopt;
     XWindowAttributes attributes {};
-    // A framing window manager makes the client a child of its frame, so a parent other than the
-    // root is taken as the frame. The position counts from the parent to the outside of the
-    // border, while shapes count from inside it, so the border is added: x 4 with border 1 gives
-    // 5.
-    if (XQueryTree(display, own, &root, &parent, &children, &count)) {
-        if (children)
-            XFree(children);
-        if (parent && parent != root && XGetWindowAttributes(display, own, &attributes))
-            frame = WindowFrame { parent, attributes.x + attributes.border_width, attributes.y + attributes.border_width };
-    }
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
-    return frame;
+    if (!XGetWindowAttributes(own->display, own->xid, &attributes))
+        return std::nullopt;
+    // The position counts from the parent to the outside of the border, while shapes count from
+    // inside it, so the border is added: x 4 with border 1 gives 5.
+    return WindowFrame { parent, attributes.x + attributes.border_width, attributes.y + attributes.border_width };
 }
 
 void set_bounding_shape(GtkWindow* window, cairo_region_t const* shape, ShapeFrame frame)
 {
-    auto* gdk_window = gdk_window_of(window);
-    if (!gdk_window)
-        return;
-    auto* display = GDK_WINDOW_XDISPLAY(gdk_window);
-    auto* gdk_display = gdk_window_get_display(gdk_window);
-    gdk_x11_display_error_trap_push(gdk_display);
-    apply_shape(display, GDK_WINDOW_XID(gdk_window), shape, 0, 0);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    auto const own = x11_handles_of(window);
+    if (!own)
+        return;
+    // Covers the frame's request too: the frame can go away with its window manager at any time.
+    ErrorTrap const trap(own->gdk_display);
+    apply_shape(own->display, own->xid, shape, 0, 0);
     if (frame == ShapeFrame::No)
         return;
     // The frame takes the same region moved by the window's place in it. With no frame, or a
     // window not shown, the shape set above stands alone.
-    if (auto const around = window_frame(window)) {
-        gdk_x11_display_error_trap_push(gdk_display);
-        apply_shape(display, Window(around->xid), shape, around->x, around->y);
-        gdk_x11_display_error_trap_pop_ignored(gdk_display);
-    }
+    if (auto const around = window_frame(window))
+        apply_shape(own->display, Window(around->xid), shape, around->x, around->y);
 }
 
 // Sets no error trap of its own; the overload for a GtkWindow wraps it in one. Example with a
@@ -278,15 +317,13 @@
 
 void change_bounding_shape(GtkWindow* window, cairo_region_t const* from, cairo_region_t const* to, WindowFrame const* frame)
 {
-    auto* gdk_window = gdk_window_of(window);
-    if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window))
-        return;
-    auto* gdk_display = gdk_window_get_display(gdk_window);
-    gdk_x11_display_error_trap_push(gdk_display);
-    change_bounding_shape(GDK_WINDOW_XDISPLAY(gdk_window), GDK_WINDOW_XID(gdk_window), from, to, frame);
+    auto const own = x11_handles_of(window);
+    if (!own)
+        return;
     // Sent, not waited for: errors (a frame gone with its window manager)
     // are dropped when they arrive.
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
-}
-
-}
+    ErrorTrap const trap(own->gdk_display);
+    change_bounding_shape(own->display, own->xid, from, to, frame);
+}
+
+}
